Several control tests follow a control through a single change, and some of their checks would pass even if the control did nothing. The position box next to the netgraph toggle is already enabled when its test checks the toggle. The colour sample is tried with green and blue at zero, and the launch line is read only after the whole port is typed. Extend these tests, and those for the help strip, slider dragging, sub-pages and maps, so that they also cover intermediate steps, repeated or reversed input and mixed colours. Keep the existing expectations.

The tests concerned here mostly have the same shape: put a control in a known state, make one change, and compare the result. That proves the first change works, but it says little about what happens on the way or when the change is repeated or undone. I want to extend those sequences, while expecting only behaviour that the existing checks already establish.

The netgraph test is the clearest weak spot. It verifies that the box is enabled, clicks client toggle 11 to check it, and verifies again that the box is enabled. If checking the toggle had no effect on the box at all, the second check would still pass. Only the next click, which unchecks the toggle and must disable the box, observes a real transition.

The remedy is a third click, made while the box is disabled. Under the present lines the enabled states are true, true, false, and the test ends there. With the third click the states are true, true, false, true, and the last one can only come from the toggle. I also compare the text with "Bottom right" again, because a box that is enabled again should still hold its choice.

The colour test has a similar blind spot. It sets green and blue to 0, drags red to 255 and expects QColor(255, 0, 0). If the sample took its green from the blue slider and its blue from the green slider, the result would be the same, because both values are zero. The same is true if either channel were ignored and left at zero.

I turn that test into a data-driven one with a green and a blue column. For the row with green at 128 and blue at 0, a drag of red to 255 must give QColor(255, 128, 0), whereas swapped channels would give QColor(255, 0, 128). The existing all-zero case stays as the first row. I keep red as the only dragged slider, because the present test establishes the sample's behaviour during a drag for red alone, and I do not want to assume the same for the other two.

Within each row the red thumb visits 255, 100, 0 and 180 without being released. The sample therefore has to follow downward movement as well as the first jump. After the release I compare the sample once more at 180, since ending a drag should not change the colour it has just shown. This assumes that the green and blue sliders accept values up to 192, which is probably so given that red accepts 255.

The decals test drags straight to 640, and then checks only that the model's position is not 640. A model that moved to some other value during the drag would satisfy that check. I record the position before the drag and compare against it at every step. The thumb now passes 600 and 620 before it reaches 640, and both should lie in the slider's range because they are just below a position that the test already uses. I also compare the label after the release, because the Change event should leave it at "640".

For the help strip, one tick takes the frame from " _" to "  _", and then finishHelp runs to the end. A strip that jumped to the whole sentence on the second tick would pass. I considered writing out the exact frames that follow, but the two known frames do not settle on which side of the last typed letter the gap before the mark lies, because the sentence itself begins with a space. Checking that each tick lengthens the frame by one character and keeps the underscore last pins what the test's name promises without that guess. The loop stops at the tenth tick, well inside the 27 characters of " Setup client side settings", so it does not depend on how the final ticks behave.

In the sub-page test, Back is followed by a check that the Server page is enabled. That is a property of the page, not proof that its controls respond. A click on img_server(12) that flips both the model and the picture is the stronger statement. I then press cmdmore again, so that the test covers opening the sub-page after it has been closed, including the base page being disabled a second time.

The rule that a sub-page is not remembered is checked only for the client side, at the end of the same slot. I move it into its own data-driven slot with one row for client and one for server, so a failure names the sub-page concerned and each row starts from a fresh Fixture. The client row performs the same clicks as before: the base page, its More button, Video, and the base page again. I add a check that the base page is visible at the end, because a hidden sub-page would mean little if nothing had been shown in its place. The More button's name is fetched as a QString and passed to find through qPrintable, so find still receives a C string, as it does with the literals.

The map test clicks the name of map 3, which has no briefing, and expects an empty info box. Clearing the box would be enough to pass that check. Clicking lbl_map(13) afterwards must bring back "Dust € briefing" and "line two" while map 13 stays checked, which shows that a name loads its own briefing. A further click on toggle 13 must then uncheck it. Map 5 stays checked after its double-click, so cmdallmaps now starts from a mixture that includes a map which was checked and then unchecked. I check the model beside each picture in the final loop, because the pictures alone do not prove that the selection was stored.

For the launch line, the port is typed with one keyClicks call and compared once. I type the letters one at a time instead. After the third key the line must end with " -port abc", where the present test compares nothing until all eight keys have been sent. The seventh and eighth keys must leave "abcdef" in place because of the limit of six. A Backspace then has to shorten both the box and the line to "abcde", which covers deletion as well as typing.

The map box receives a second name for the same reason. After "de_custom" the text becomes "de_other", and the line must end with the new name and no longer contain the old one. An implementation that appended the map on every change, rather than composing the line again, would pass today and fail then.

I considered splitting the long map and launch slots into many small ones. I decided against it because their later steps run after state left by the earlier ones, and a fresh Fixture would rest on defaults that I would have to check first. Extending the sequences in place keeps those preconditions intact. No production code has to change, and every existing expectation remains, either as it stands or as one step of a longer sequence.

@@ -116,6 +116,15 @@
     // wait; the underscore is the typing mark.
     w.core().Timer1_Timer();
     QCOMPARE(strip->frame(), QStringLiteral("  _"));
+    // Each further tick adds exactly one character and keeps the mark at the end. Ten ticks stay
+    // well inside the sentence, so the finished frame is not reached here.
+    for (int tick = 2; tick <= 10; ++tick) {
+      const auto before = strip->frame().size();
+      w.core().Timer1_Timer();
+      const QString frame = strip->frame();
+      QVERIFY2(frame.size() == before + 1, qPrintable(frame));
+      QVERIFY2(frame.endsWith(QLatin1Char('_')), qPrintable(frame));
+    }
     // finishHelp runs the remaining ticks: the finished frame has no mark and the timer stops.
     f.finishHelp();
     QCOMPARE(strip->frame(), QStringLiteral(" Setup client side settings"));
@@ -133,6 +142,11 @@
     QVERIFY(box->isEnabled());
     click(w.toggle(Table::Client, 11));  // unchecked: disabled, text kept
     QVERIFY(!box->isEnabled());
+    QCOMPARE(box->currentText(), QStringLiteral("Bottom right"));
+    // The box was enabled before the first click too, so only checking the toggle while the box is
+    // disabled shows that the toggle enables it.
+    click(w.toggle(Table::Client, 11));
+    QVERIFY2(box->isEnabled(), "checking the toggle must enable the box again");
     QCOMPARE(box->currentText(), QStringLiteral("Bottom right"));
   }
 
@@ -184,13 +198,22 @@
     auto* bar = qobject_cast<QScrollBar*>(w.control(o.control));
     // Holding the slider down makes setSliderPosition a drag: the label follows the thumb, while
     // the help line keeps the server page's sentence and the model keeps its old value.
+    const int before = w.model().position(o);
     bar->setSliderDown(true);
+    // The label follows the thumb over the positions it passes, and the model takes none of them.
+    for (const int passed : {600, 620}) {
+      bar->setSliderPosition(passed);
+      QCOMPARE(w.valueLabel(o)->text(), QString::number(passed));
+      QCOMPARE(w.model().position(o), before);
+    }
     bar->setSliderPosition(640);  // a drag: the Scroll event only
     QCOMPARE(w.valueLabel(o)->text(), QStringLiteral("640"));
     QCOMPARE(f.find<HelpStrip>("Picture1")->frame(), QStringLiteral(" Setup your server."));
     QVERIFY2(w.model().position(o) != 640, "a drag must not change the value before it ends");
+    QCOMPARE(w.model().position(o), before);
     bar->setSliderDown(false);  // the drag ends: the Change event
     QCOMPARE(w.model().position(o), 640);
+    QCOMPARE(w.valueLabel(o)->text(), QStringLiteral("640"));
     // Moving the focus to it explains it.
     w.show();
     w.activateWindow();
@@ -200,21 +223,36 @@
     QCOMPARE(f.find<HelpStrip>("Picture1")->frame(), QString::fromStdString(std::string(o.help)));
   }
 
+  // Each row gives the green and blue values that stand while red is dragged. They differ from each
+  // other in all rows but the first, so a channel taken from the wrong slider shows.
+  void colourSampleFollowsTheDraggedRedSlider_data() {
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("red alone") << 0 << 0;
+    QTest::newRow("with green") << 128 << 0;
+    QTest::newRow("with blue") << 0 << 128;
+    QTest::newRow("with both") << 192 << 64;
+  }
   void colourSampleFollowsTheDraggedRedSlider() {
+    QFETCH(int, green);
+    QFETCH(int, blue);
     Fixture f;
     MainWindow& w = f.startInGame();
     w.core().cmdclient_Click();
     w.core().cmdmoreclient_Click();
-    // Green and blue are set to zero so the sample's colour rests on red alone.
-    for (const char* c : {"scrollgreen", "scrollblue"})
-      qobject_cast<QScrollBar*>(w.control(c))->setValue(0);
+    qobject_cast<QScrollBar*>(w.control("scrollgreen"))->setValue(green);
+    qobject_cast<QScrollBar*>(w.control("scrollblue"))->setValue(blue);
     auto* red = qobject_cast<QScrollBar*>(w.control("scrollred"));
+    auto* sample = f.find<QLabel>("lblcolorexample");
     red->setSliderDown(true);
-    // A drag to 255 must update the sample before release, giving pure red.
-    red->setSliderPosition(255);
-    QCOMPARE(f.find<QLabel>("lblcolorexample")->palette().color(QPalette::WindowText),
-             QColor(255, 0, 0));
+    // The sample must follow the thumb up and down before release.
+    for (const int position : {255, 100, 0, 180}) {
+      red->setSliderPosition(position);
+      QCOMPARE(sample->palette().color(QPalette::WindowText), QColor(position, green, blue));
+    }
     red->setSliderDown(false);
+    // The release keeps the colour of the last position.
+    QCOMPARE(sample->palette().color(QPalette::WindowText), QColor(180, green, blue));
   }
 
   void pageButtonShowsItsPageAlone() {
@@ -258,14 +296,45 @@
     click(f.find("cmdback"));
     QVERIFY(!w.page(Page::MoreServer)->isVisibleTo(&w));
     QVERIFY(w.page(Page::Server)->isEnabled());
-
-    click(w.pageButton(quillet::PageButton::Client));
-    click(f.find("cmdmoreclient"));
-    QVERIFY(w.page(Page::MoreClient)->isVisibleTo(&w));
-    // Leaving for another page and returning must show the base client page without its sub-page.
+    // A toggle of the base page takes a click again.
+    const Option& o = option("img_server(12)");
+    ToggleImage* image = w.toggle(o.table, o.index);
+    const bool before = w.model().checked(o);
+    click(image);
+    QCOMPARE(w.model().checked(o), !before);
+    QCOMPARE(image->isChecked(), !before);
+    // More opens the sub-page a second time and covers the base page as before.
+    click(f.find("cmdmore"));
+    QVERIFY(w.page(Page::MoreServer)->isVisibleTo(&w));
+    QVERIFY(!w.page(Page::Server)->isEnabled());
+  }
+
+  // Each row gives the button of a base page, the name of its More button and the sub-page that
+  // the More button opens.
+  void subPageIsNotRemembered_data() {
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("more");
+    QTest::addColumn<int>("sub");
+    QTest::newRow("client") << static_cast<int>(quillet::PageButton::Client) << "cmdmoreclient"
+                            << static_cast<int>(Page::MoreClient);
+    QTest::newRow("server") << static_cast<int>(quillet::PageButton::Server) << "cmdmore"
+                            << static_cast<int>(Page::MoreServer);
+  }
+  void subPageIsNotRemembered() {
+    QFETCH(int, base);
+    QFETCH(QString, more);
+    QFETCH(int, sub);
+    Fixture f;
+    MainWindow& w = f.startInGame();
+    const auto button = static_cast<quillet::PageButton>(base);
+    click(w.pageButton(button));
+    click(f.find(qPrintable(more)));
+    QVERIFY(w.page(Page(sub))->isVisibleTo(&w));
+    // Leaving for another page and returning must show the base page without its sub-page.
     click(w.pageButton(quillet::PageButton::Video));
-    click(w.pageButton(quillet::PageButton::Client));
-    QVERIFY2(!w.page(Page::MoreClient)->isVisibleTo(&w), "a sub-page must not be remembered");
+    click(w.pageButton(button));
+    QVERIFY(w.page(pageOfButton(button))->isVisibleTo(&w));
+    QVERIFY2(!w.page(Page(sub))->isVisibleTo(&w), "a sub-page must not be remembered");
   }
 
   void mapClicksFlipAndPreview() {
@@ -291,12 +360,24 @@
     QVERIFY(!w.model().checked(Table::Map, 3));
     QCOMPARE(f.find<QPlainTextEdit>("txtmapinfo")->toPlainText(), QString());
     QVERIFY(!shot->pixmap().isNull());
+    // The name of a checked map brings its briefing back and leaves the map checked.
+    click(f.find("lbl_map(13)"));
+    QCOMPARE(f.find<QPlainTextEdit>("txtmapinfo")->toPlainText(),
+             QStringLiteral("Dust \u20AC briefing\nline two"));
+    QVERIFY(w.model().checked(Table::Map, 13));
+    // A second click on its toggle unchecks it.
+    click(w.toggle(Table::Map, 13));
+    QVERIFY(!w.model().checked(Table::Map, 13));
+    QVERIFY(!w.toggle(Table::Map, 13)->isChecked());
     // A double-click on a map flips it once.
     doubleClick(w.toggle(Table::Map, 5));
     QVERIFY(w.model().checked(Table::Map, 5));
     click(f.find("cmdallmaps"));
-    // All 19 map toggles must be set by the select-all button.
-    for (int i = 0; i < 19; ++i) QVERIFY(w.toggle(Table::Map, i)->isChecked());
+    // All 19 map toggles must be set by the select-all button, in the model as in the picture.
+    for (int i = 0; i < 19; ++i) {
+      QVERIFY(w.model().checked(Table::Map, i));
+      QVERIFY(w.toggle(Table::Map, i)->isChecked());
+    }
   }
 
   void launchLineFollowsItsTriggers() {
@@ -312,9 +393,19 @@
     // launch line takes the port as typed.
     QCOMPARE(port->maxLength(), 6);
     port->setFocus();
-    QTest::keyClicks(port, "abcdefgh");  // six characters at most
+    // The line follows every single key, not only the finished port.
+    const QString typed = QStringLiteral("abcdefgh");
+    for (int n = 1; n <= typed.size(); ++n) {
+      QTest::keyClick(port, typed.at(n - 1).toLatin1());
+      const QString held = typed.left(qMin(n, 6));  // six characters at most
+      QCOMPARE(port->text(), held);
+      QVERIFY2(line->toPlainText().endsWith(" -port " + held), qPrintable(line->toPlainText()));
+    }
     QCOMPARE(port->text(), QStringLiteral("abcdef"));
-    QVERIFY2(line->toPlainText().endsWith(" -port abcdef"), qPrintable(line->toPlainText()));
+    // Deleting a character is followed like typing one.
+    QTest::keyClick(port, Qt::Key_Backspace);
+    QCOMPARE(port->text(), QStringLiteral("abcde"));
+    QVERIFY2(line->toPlainText().endsWith(" -port abcde"), qPrintable(line->toPlainText()));
     // A click into the player count recomposes; a map typed into the box is used as typed.
     click(f.find("txtmaxplayers"));
     QVERIFY(line->toPlainText().contains(" -players 16"));
@@ -323,6 +414,10 @@
     // text.
     map->setEditText(QStringLiteral("de_custom"));
     QVERIFY(line->toPlainText().endsWith(" -map de_custom"));
+    // A second name takes the place of the first instead of being added after it.
+    map->setEditText(QStringLiteral("de_other"));
+    QVERIFY2(line->toPlainText().endsWith(" -map de_other"), qPrintable(line->toPlainText()));
+    QVERIFY2(!line->toPlainText().contains("de_custom"), qPrintable(line->toPlainText()));
   }
 };
 
